When the program picks or changes its work folder, it gives no account of what happened. A remembered folder that cannot be entered, a default folder that cannot be created and a setting that is dropped all pass silently, and the system's reason is lost. The number of leftover save files cleared on entry is lost too. Please report these events on standard error, naming the folder and the system's reason where there is one, so that an unexpected work folder can be explained. An unset folder setting is normal and should not be reported as a failure. Return values and stored settings must stay as they are.

EnterFolder asks the file system to change the current folder and receives a std::error_code, but it only tests that ec is set and returns false. The text that separates a missing folder from one with denied permission is discarded there. The count that RemoveLeftoverSaveFiles returns is discarded as well, so nobody learns that an interrupted save was cleaned up in the folder just entered.

EnterDefaultFolder has the same gap in a wider form. It returns an empty string when the documents folder is unknown, when something that is not a folder already has the default name, and when create_directory fails. ChooseWorkFolder therefore sees one empty result for quite different causes, and it then removes the setting without a word. The user interface calls both ChooseWorkFolder and ChangeWorkFolder, and what it gets back is a path or a bool, so it cannot recover the cause either.

The reason exists only at the point of failure, so I report it there. The alternative is to pass an error text out through the public functions, but that changes their signatures and asks each caller to do something with it. A small Report function in the anonymous namespace is enough: it writes one line to std::cerr with a fixed "work folder: " prefix, the message, the folder in quotes when it is not empty, and ec.message() when ec is set. I choose std::cerr because it needs only the standard library and because its output is not held back in a buffer if the program dies shortly afterwards.

Take a setting that holds /mnt/plans, which no longer exists, and a documents folder /home/user/Documents that does not yet contain kDefaultWorkFolderName. Today the default folder is created, entered and written to the settings, and nothing is printed. With the reports, the first line on Linux is: work folder: cannot enter "/mnt/plans": No such file or directory. After it come a "created default folder" line and a "using default folder" line, both with the path of the default folder. The returned path and the stored value are the same as before.

Now take the same setting with a documentsFolder that returns an empty string. Today ChooseWorkFolder returns an empty string and the setting disappears silently. With the reports, the "cannot enter" line is followed by: work folder: default folder not tried, documents folder unknown. ChooseWorkFolder then reports that no folder could be entered, together with the current folder that stays in force, and finally prints: work folder: setting removed, it named "/mnt/plans". That last line matters most, because after Remove the old path is no longer in the settings.

Some cases need care. An empty path is still refused before the file system is touched, and I print nothing for it, because an unset setting is not a fault. The "setting removed" line likewise depends on remembered being non-empty. create_directory can return false without setting ec, for example when the directory appears between the status check and the call. The present code treats that as a failure and I keep that result, so the line then simply has no reason after the path. The count of leftovers is reported only when it is above zero, which keeps an ordinary entry into a folder quiet.

EnterFolder prints the folder as it was given to it, not the "." that is passed to the cleanup, since "." would tell the reader nothing. In ChooseWorkFolder I put the reports after the Remove and Write calls, so that each line describes something that has already happened. The order of the file system calls and of the settings calls does not change, and neither do the conditions that guard them.

Tests should capture standard error and pin down three things: the path of a missing folder appears when ChangeWorkFolder fails, an unset setting produces no "cannot enter" line, and the dropped path is named when no folder can be had. They should compare the system's reason with the message of the matching std::error_code instead of a fixed text, because its wording depends on the platform. Existing checks on returned paths and settings should hold unchanged, since the reports only add output.

@@ -15,12 +15,25 @@
 #include "storage/settings_store.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// Writes one line about the work folder to standard error; the folder is left out when empty,
+// the system's reason when there is none.
+void Report(std::string_view what, const std::string& folder, const std::error_code& ec = {})
+{
+  std::cerr << "work folder: " << what;
+  if (!folder.empty())
+    std::cerr << " \"" << folder << '"';
+  if (ec)
+    std::cerr << ": " << ec.message();
+  std::cerr << '\n';
+}
+
 bool EnterFolder(const std::string& folder)
 {
   // An empty path is refused before the file system is touched, so an unset setting falls through
@@ -30,9 +43,14 @@
   std::error_code ec;
   fs::current_path(fs::path(folder), ec);
   if (ec)
+  {
+    Report("cannot enter", folder, ec);
     return false;
+  }
   // "." is the folder just entered, because the current folder has already changed.
-  RemoveLeftoverSaveFiles(".");
+  const int removed = RemoveLeftoverSaveFiles(".");
+  if (removed > 0)
+    Report("removed " + std::to_string(removed) + " leftover save file(s) in", folder);
   return true;
 }
 
@@ -49,7 +67,10 @@
 {
   const std::string documents = documentsFolder ? documentsFolder() : std::string();
   if (documents.empty())
+  {
+    Report("default folder not tried, documents folder unknown", documents);
     return {};
+  }
   const fs::path folder = fs::path(documents) / kDefaultWorkFolderName;
   std::error_code ec;
   const fs::file_status status = fs::status(folder, ec);
@@ -57,11 +78,19 @@
   {
     // Something of that name that is not a folder is left alone.
     if (!fs::is_directory(status))
+    {
+      Report("default folder not used, something else has its name", folder.string());
       return {};
+    }
   }
   else if (!fs::create_directory(folder, ec) || ec)
   {
+    Report("cannot create default folder", folder.string(), ec);
     return {};
+  }
+  else
+  {
+    Report("created default folder", folder.string());
   }
   return EnterFolder(folder.string()) ? folder.string() : std::string();
 }
@@ -77,9 +106,17 @@
   const std::string chosen = EnterDefaultFolder(documentsFolder);
   // With no folder to be had, the stale path is dropped rather than kept for the next start.
   if (chosen.empty())
+  {
     settings.Remove(kWorkFolderSection, kWorkFolderKey);
+    Report("no folder could be entered, current folder unchanged", CurrentFolder());
+    if (!remembered.empty())
+      Report("setting removed, it named", remembered);
+  }
   else
+  {
     settings.Write(kWorkFolderSection, kWorkFolderKey, chosen);
+    Report("using default folder", chosen);
+  }
   return chosen;
 }
 
